A swatch bar handed to the tool palette after awakeFromNib never gets the palette as its delegate, so its colours go nowhere, and handing over the current bar again disconnects it. Both should leave a working full-screen bar, without reporting a colour from the hand-over itself.

setColorSelectVC releases the old bar, stores the new pointer and reparents the new bar, but it never makes the palette the new bar's delegate. The comment at the top of the file says that awakeFromNib makes the palette the delegate of its parts, and it limits the forwarding of questions to a bar handed over before that call. A later bar is therefore held and owned but not connected. Passing the current bar again is worse: the release branch sees that the palette is its delegate and clears it, and nothing sets it back.

I want the setter to finish the job itself. The alternative is to have owners call awakeFromNib again, but that call also hands out the tiles and reports the starting state, so repeating it is wrong for a mere change of bar. To tell whether awakeFromNib has run, I can check whether the brush chooser already has the palette as its delegate, which needs no extra state. This relies on nobody else taking over the chooser's delegate, which still has to be checked. m_needChangeBrush would be a poor signal, because it is a permission and not a record of set-up.

The order matters for a late bar: full-screen mode first, then view(), then setDelegate(this). Loading the view probably can report a colour, so connecting last keeps the hand-over silent. An owner that wants the new colour can read selectColor(). A null bar returns before the chooser is touched, and before awakeFromNib the setter still only stores and reparents, which is what the program's own set-up relies on, since it hands the bar over first.

Take an awakened palette holding bar A. Today setColorSelectVC(A) leaves A->delegate() null; with the early return it stays the palette. Today setColorSelectVC(B) leaves a fresh B with a null delegate; afterwards B is full-screen, loaded and connected, while A is released. A test should pin down both cases, check that the palette's delegate hears no colour during the hand-over, and check that a bar set before awakeFromNib is still unconnected until that call.

@@ -2,8 +2,9 @@
  * The constructor forces the view to load, so loadView builds the parts at once. awakeFromNib then
  * gives them their tiles, makes the palette their delegate and reports the starting state. After
  * that, the setters and getters go straight to the parts, and each part's callback is passed on to
- * the palette's delegate, tagged with the slider it came from. Questions from a swatch bar handed
- * over before awakeFromNib go to the delegate when it also answers them.
+ * the palette's delegate, tagged with the slider it came from. Questions from the swatch bar go to
+ * the delegate when it also answers them. A bar handed over after awakeFromNib is set up at once,
+ * but its colour is not reported.
  */
 #include "panels/DrawToolsViewController.h"
 
@@ -114,14 +115,25 @@
 }
 
 // The palette lets go of the old bar only while it is still that bar's delegate, so a bar handed
-// to another delegate keeps it; the new bar becomes a child of the palette.
+// to another delegate keeps it; the new bar becomes a child of the palette. Handing over the bar
+// it already holds changes nothing.
 void DrawToolsViewController::setColorSelectVC(PTColorSelectedViewController* bar)
 {
+    if (bar == m_colorSelectVC)
+        return;
     if (m_colorSelectVC && m_colorSelectVC->delegate() == this)
         m_colorSelectVC->setDelegate(nullptr);
     m_colorSelectVC = bar;
-    if (bar)
-        bar->setParent(this);
+    if (!bar)
+        return;
+    bar->setParent(this);
+    // The chooser has the palette as its delegate once awakeFromNib has run; a bar that comes later
+    // is set up here, and loaded before it gets its delegate, so that the setter reports nothing.
+    if (m_brushSelectView->delegate() == this) {
+        bar->setIsFullScreen(true);
+        bar->view();
+        bar->setDelegate(this);
+    }
 }
 
 QColor DrawToolsViewController::selectColor() const
